Several KybShared tests check less than their comments say. The opening comment promises BCD against python3, but only a few literal values are compared, and two of the four byte order overloads have no literal check beside the others. The pool test fills its buffers without reading them back and says a failed pool gives its buffers back, yet no pool is requested to confirm it. The frame copy is judged by one byte, and the white YUYV frame by its first two. Make these checks cover what they claim, so that overlapping buffers, leaks or partial copies are caught.

The opening comment says that the checksum, BCD and colour conversion are tested against python3. For BCD this is not true. The check of decimalToBCD walks six literal cases, among them 117098, 1011, -5 and 99999999, and python takes no part in it. Literals are good for edges, but a mistake that depends on the number of digits can pass between them. No literal has two or three digits, for example.

The byte order helpers next to it are checked even more thinly. little2BigEndian is called with one uint32_t and Big2LittleEndian with one uint16_t. Each name is overloaded for both widths, so the 16-bit form of the first and the 32-bit form of the second have no check there. Their callers take the KYB byte order from these functions, and a broken overload would compile without complaint.

I want python to act as the reference here in the same way as it does for the CRC. The CRC test sends one hex line per input and reads one number back for each. The BCD and byte order tests need the same reading step, so I move it into python_numbers, which returns every number that a script prints. The CRC test then compares the number of results with the number of inputs before it looks at values. That still catches a script that stops early, and it now also catches one that prints too much.

For BCD the reference is simple: int(l, 16) reads the decimal digits as hexadecimal, which puts each digit in its own nibble. For 1234567 python prints 19088743, which is 0x01234567. Today that value is not among the six cases, so a slip on seven digits goes unseen. With the new test, both sides of each power of ten from 10 to 10000000 are compared, plus 200 seeded values below 100000000.

I keep negative numbers out of the python input, because int("-5", 16) is -5 while the helper returns 0 by its own rule. The literal case for -5 already pins that rule. I also stay at or below 99999999, since a ninth digit has no room in 32 bits and the header promises nothing for it. The literal table therefore stays as it is.

For byte order, the script prints two numbers per input: the 32-bit swap and the swap of the low 16 bits. For 0xFF those are 4278190080 and 65280, that is 0xFF000000 and 0xFF00. Each pair is compared with all four overloads. I also add a literal for each of the two unchecked overloads, because the python tests skip on a machine without python3 and the literals do not.

The pool test has a different gap. It writes i over all 8294400 bytes of each entry and calls the buffer usable, but it reads nothing back. If two entries shared memory, every memset would still succeed and the test would pass. I fill entry i with i + 1 and check all four only after the last fill. If entries 0 and 1 were the same memory, entry 0 would then hold 2 instead of 1, and the check would name it.

The check has to look at whole buffers, because an overlap may cover only the tail of one of them. A loop over four buffers of eight million bytes is slow in an unoptimised build. Instead, holds compares the first byte with the expected value and then runs memcmp on the buffer against itself shifted by one byte. Those two ranges are equal only when every byte equals the one after it.

The failure case makes only the third allocation fail. The first and the last buffer are the positions where a clean-up loop is most easily wrong, so I run the failure through indexes 0 to 3. For each index the pool must be null and g_allocs must be index + 1. For index 2 this gives the same 3 as today.

The comment there also says that a pool of the same size fits again afterwards, yet the code goes on to a request for a pool of zero buffers. One more allocation would not settle the matter either, since two or three lost buffers may simply leave enough room. What I need is a number of failures after which a leak cannot be hidden.

The physical address of an ipu_buff_t is 32 bits wide, so frame memory cannot exceed 4 GiB. A pool that fails at its fourth buffer has taken three, or 24883200 bytes. The division gives 172, so 173 rounds would lose more than the address range holds. If buffers leaked, the real ipu_alloc would return null early in some round and g_allocs would stay below 4, which the test asserts. After the rounds, a normal pool must still be granted. The buffers are not written in this loop, so I expect the cost to be modest, though that depends on whether the allocator clears them.

These assertions are fatal inside a loop that runs with failing_alloc installed. A plain kyb_set_allocator(nullptr) at the end would be skipped when one of them fails, and the next test would inherit the failing allocator. I therefore use a small class, FailingAllocator, that installs it in its constructor and restores the default in its destructor. The failure loop over the four indexes uses it as well, so there is one way to do this.

The copy test fills the source with 0x5A and looks at the last byte only. A copy that skipped the middle, or moved rows to the wrong place, would pass. I use seeded random bytes, clear the destination, and compare all 1228800 bytes. The comparison is against a separate vector taken before the call. Compared with the source buffer itself, a copy in the wrong direction would leave zeros on both sides and look correct.

The conversion check reads yuyv[0] and yuyv[1], so the second chroma byte of a pair and the rest of the frame are unchecked. I keep both lines and count the pixels outside the same limits: luma of at least 230, chroma from 125 to 131. The destination holds random bytes from the copy, so any larger area that the conversion does not write shows up in that count. One total is better than an expectation per pixel, which could print hundreds of thousands of failures.

@@ -1,4 +1,4 @@
-// The KYB checksum, BCD and colour conversion against python3, and the
+// The KYB checksum, BCD, byte order and colour conversion against python3, and the
 // buffer pools of the video paths.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // The reference computation, run by the test itself (not the unit's runner).
 std::string python(const std::string& code, const std::string& input = {}) {
   return kyb_test::run({kyb_test::kPython, "-c", code}, 30000, &input);
+}
+
+// The numbers that such a script prints, in order. A script that fails gives too few of them, so
+// callers compare the count before the values.
+std::vector<uint32_t> python_numbers(const std::string& code, const std::string& input) {
+  std::istringstream in(python(code, input));
+  std::vector<uint32_t> out;
+  for (uint32_t v = 0; in >> v;) out.push_back(v);
+  return out;
 }
 
 // Two lowercase digits per byte, high nibble first, so 0xA5 becomes "a5". This is the form
@@ -49,16 +58,13 @@
   // and drops only the last piece; skipping blank lines would shift every later result by one.
   for (const auto& v : inputs) lines += hex(v) + "\n";
   // crc_hqx uses polynomial 0x1021, here started at 0xFFFF; the digits 1 to 9 give 0x29B1.
-  const std::string got = python(
+  const std::vector<uint32_t> want = python_numbers(
       "import sys, binascii\n"
       "for l in sys.stdin.read().split('\\n')[:-1]: print(binascii.crc_hqx(bytes.fromhex(l), 0xFFFF))\n",
       lines);
-  std::istringstream in(got);
-  for (const auto& v : inputs) {
-    unsigned want = 0;
-    ASSERT_TRUE(in >> want) << got;
-    EXPECT_EQ(CalcCrc16kyb(v.data(), v.size()), want) << hex(v);
-  }
+  ASSERT_EQ(want.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(CalcCrc16kyb(inputs[i].data(), inputs[i].size()), want[i]) << hex(inputs[i]);
   // With no bytes the start value comes back unchanged, and the null pointer must not be read.
   EXPECT_EQ(CalcCrc16kyb(nullptr, 0), 0xFFFF);
 }
@@ -74,7 +80,47 @@
                         Case{99999999, 0x99999999u}})
     EXPECT_EQ(decimalToBCD(c.in), c.out) << c.in;
   EXPECT_EQ(little2BigEndian(uint32_t{0x11223344u}), 0x44332211u);
+  EXPECT_EQ(little2BigEndian(uint16_t{0xA5B6}), 0xB6A5);
+  EXPECT_EQ(Big2LittleEndian(uint32_t{0x11223344u}), 0x44332211u);
   EXPECT_EQ(Big2LittleEndian(uint16_t{0xA5B6}), 0xB6A5);
+}
+
+TEST(KybShared, BcdAgainstPython) {
+  if (!unit_test::have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+  std::vector<int> inputs = {0, 99999999};
+  // Both sides of each change in the number of digits, then values of any length.
+  for (int p = 10; p <= 10000000; p *= 10) inputs.insert(inputs.end(), {p - 1, p, p + 1});
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) inputs.push_back(static_cast<int>(rng() % 100000000u));
+  std::string lines;
+  for (int v : inputs) lines += std::to_string(v) + "\n";
+  // Decimal digits read as hexadecimal land in one nibble each.
+  const std::vector<uint32_t> want = python_numbers("import sys\nfor l in sys.stdin: print(int(l, 16))\n", lines);
+  ASSERT_EQ(want.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(decimalToBCD(inputs[i]), want[i]) << inputs[i];
+}
+
+TEST(KybShared, ByteOrderAgainstPython) {
+  if (!unit_test::have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+  std::vector<uint32_t> inputs = {0, 1, 0xFF, 0x80000000u, 0xFFFFFFFFu};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) inputs.push_back(static_cast<uint32_t>(rng()));
+  std::string lines;
+  for (uint32_t v : inputs) lines += std::to_string(v) + "\n";
+  // Two numbers per input: all 32 bits swapped, then the low 16 bits swapped.
+  const std::vector<uint32_t> want = python_numbers(
+      "import sys\n"
+      "swap = lambda v, n: int.from_bytes(v.to_bytes(n, 'little'), 'big')\n"
+      "for l in sys.stdin: print(swap(int(l), 4), swap(int(l) & 0xFFFF, 2))\n",
+      lines);
+  ASSERT_EQ(want.size(), 2 * inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const uint16_t low = static_cast<uint16_t>(inputs[i]);
+    EXPECT_EQ(little2BigEndian(inputs[i]), want[2 * i]) << inputs[i];
+    EXPECT_EQ(Big2LittleEndian(inputs[i]), want[2 * i]) << inputs[i];
+    EXPECT_EQ(little2BigEndian(low), want[2 * i + 1]) << low;
+    EXPECT_EQ(Big2LittleEndian(low), want[2 * i + 1]) << low;
+  }
 }
 
 TEST(KybShared, Rgb2Yuv422AgainstPython) {
@@ -118,6 +164,26 @@
   return ipu_alloc(size, cashable);
 }
 
+// Keeps failing_alloc in place for its lifetime, so that a failed ASSERT does not leave it behind.
+class FailingAllocator {
+ public:
+  FailingAllocator() { kyb_set_allocator(failing_alloc); }
+  ~FailingAllocator() { kyb_set_allocator(nullptr); }
+  FailingAllocator(const FailingAllocator&) = delete;
+  FailingAllocator& operator=(const FailingAllocator&) = delete;
+
+  void fail_at(int index) {
+    g_allocs = 0;
+    g_fail_at = index;
+  }
+};
+
+// Whether every byte of the buffer is `value`: the first one is, and each equals the next.
+bool holds(const kyb_buf_t& b, uint8_t value) {
+  const uint8_t* p = static_cast<const uint8_t*>(b.vaddr);
+  return b.size > 0 && p[0] == value && std::memcmp(p, p + 1, b.size - 1) == 0;
+}
+
 TEST(KybShared, PoolsRoundRobinSizesAndFailure) {
   unit_test::TempRoot root;  // frame memory of its own
   kyb_buf_pool_t* p = kby_buf_pool_alloc(4, 1920, 1080, 32);
@@ -127,8 +193,10 @@
     // 1920 x 1080 pixels at 32 bits, or 4 bytes, each.
     EXPECT_EQ(p->entries[i].size, 8294400u);
     ASSERT_NE(p->entries[i].vaddr, nullptr);
-    std::memset(p->entries[i].vaddr, i, 8294400);  // the whole buffer is usable
-  }
+    std::memset(p->entries[i].vaddr, i + 1, 8294400);  // the whole buffer is usable
+  }
+  // Read back after the last fill: entries that shared memory would show a later value.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(p->entries[i], static_cast<uint8_t>(i + 1))) << "entry " << i;
   // The fifth request wraps round to entry 0.
   for (int want : {0, 1, 2, 3, 0, 1}) EXPECT_EQ(kby_buf_get(p), &p->entries[want]);
   kby_buf_pool_free(p);
@@ -137,17 +205,38 @@
   EXPECT_EQ(y->entries[3].size, 4147200u);
   kby_buf_pool_free(y);
 
-  // The third allocation fails: no pool, and what was taken is given back
-  // (a pool of the same size fits again afterwards).
-  kyb_set_allocator(failing_alloc);
-  g_allocs = 0;
-  g_fail_at = 2;
-  EXPECT_EQ(kby_buf_pool_alloc(4, 1920, 1080, 32), nullptr);
-  // Allocation stops at the first failure: the fourth buffer is not requested.
-  EXPECT_EQ(g_allocs, 3);
-  kyb_set_allocator(nullptr);
+  // Whichever allocation fails, there is no pool and the buffers after it are not requested.
+  {
+    FailingAllocator failing;
+    for (int i = 0; i < 4; ++i) {
+      failing.fail_at(i);
+      EXPECT_EQ(kby_buf_pool_alloc(4, 1920, 1080, 32), nullptr) << "failing at " << i;
+      EXPECT_EQ(g_allocs, i + 1);
+    }
+  }
   EXPECT_EQ(kby_buf_pool_alloc(0, 1920, 1080, 32), nullptr);
   EXPECT_EQ(kby_buf_get(nullptr), nullptr);
+}
+
+TEST(KybShared, FailedPoolsGiveTheirBuffersBack) {
+  unit_test::TempRoot root;
+  // Each round takes three buffers before the fourth fails. Physical addresses have 32 bits, so
+  // buffers lost in every round would add up to more than any frame memory holds.
+  const uint64_t taken = uint64_t{3} * 1920 * 1080 * 4;
+  const uint64_t rounds = (uint64_t{1} << 32) / taken + 1;
+  {
+    FailingAllocator failing;
+    for (uint64_t i = 0; i < rounds; ++i) {
+      failing.fail_at(3);
+      ASSERT_EQ(kby_buf_pool_alloc(4, 1920, 1080, 32), nullptr) << "round " << i;
+      // Fewer requests would mean that the frame memory itself ran out.
+      ASSERT_EQ(g_allocs, 4) << "round " << i;
+    }
+  }
+  kyb_buf_pool_t* p = kby_buf_pool_alloc(4, 1920, 1080, 32);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 4);
+  kby_buf_pool_free(p);
 }
 
 TEST(KybShared, CopyChecksItsBuffers) {
@@ -155,10 +244,16 @@
   kyb_buf_pool_t* p = kby_buf_pool_alloc(2, 640, 480, 32);
   ASSERT_NE(p, nullptr);
   void* h = kyb_buf_task_open();
-  std::memset(p->entries[0].vaddr, 0x5A, p->entries[0].size);
+  // Random bytes, so that a short, shifted or repeated copy differs. They are kept apart from the
+  // source buffer, which a copy in the wrong direction would overwrite.
+  std::mt19937 rng(5);
+  std::vector<uint8_t> sent(640 * 480 * 4);
+  for (auto& b : sent) b = static_cast<uint8_t>(rng());
+  ASSERT_EQ(p->entries[0].size, sent.size());
+  std::memcpy(p->entries[0].vaddr, sent.data(), sent.size());
+  std::memset(p->entries[1].vaddr, 0, p->entries[1].size);
   EXPECT_EQ(kyb_buf_copy(h, 640, 480, 32, &p->entries[0], &p->entries[1]), 0);
-  // The last byte of the frame, index 1228799, shows that the copy ran to the end.
-  EXPECT_EQ(static_cast<uint8_t*>(p->entries[1].vaddr)[640 * 480 * 4 - 1], 0x5A);
+  EXPECT_EQ(std::memcmp(p->entries[1].vaddr, sent.data(), sent.size()), 0);
   EXPECT_EQ(kyb_buf_copy(h, 640, 480, 32, nullptr, &p->entries[1]), -1);
   // RGBA to YUYV: a white frame becomes Y high, chroma centred.
   std::memset(p->entries[0].vaddr, 0xFF, p->entries[0].size);
@@ -170,6 +265,10 @@
   const uint8_t* yuyv = static_cast<uint8_t*>(p->entries[1].vaddr);
   EXPECT_GE(yuyv[0], 230);
   EXPECT_NEAR(yuyv[1], 128, 3);
+  // The same limits for every pixel, whose chroma byte is U and V in turn.
+  int off = 0;
+  for (int i = 0; i < 640 * 480 * 2; i += 2) off += yuyv[i] < 230 || yuyv[i + 1] < 125 || yuyv[i + 1] > 131;
+  EXPECT_EQ(off, 0);
   kyb_buf_task_close(h);
   // Closing also clears the caller's handle.
   EXPECT_EQ(h, nullptr);
